When a crash follows a processor fault, the crash report does not say what kind of fault it was or which address caused it. Include the fault status, and the memory or bus fault address when it is valid. Reports without a recorded fault should stay as they are.

After the stack watermark, the report goes straight on to the heap figures, and neither part reads the fault registers of the system control block. If a bus fault leaves `SCB->CFSR` at 0x8200 and `SCB->BFAR` at 0x40001000, this stretch of the report mentions neither value. Without a debugger attached, the reader then cannot tell a bad access from a division by zero, although the core has already recorded the difference.

I read `CFSR` once in a small helper next to `halt` and print its raw value in hexadecimal. Decoding each bit into a name would need a table of strings, while the raw word holds every flag and can be looked up in the architecture manual. The two address registers are different: `MMFAR` means something only while `MMARVALID` is set, and `BFAR` only while `BFARVALID` is set. Each address therefore gets its own check, so that a leftover value is never presented as the faulting address. I make the helper depend on the status itself and not on `isr`, because an ordinary interrupt can also fail a check without any fault.

With the values above, the new lines print a fault status of 8200 and a bus fault address of 40001000 just before the heap total. With an imprecise bus error, where `CFSR` is 0x400, they print a status of 400 and no address, because neither valid bit is set. When `CFSR` is zero, as after a plain `tovu_check` failure with no fault recorded, the helper returns before printing and this part of the report does not change.

The helper only reads the registers, so a debugger attached later still finds the status bits in place. It takes no memory from the heap, which suits a place where the heap may be damaged. It still has to be checked that the fault handlers do not clear `CFSR` before they reach the crash entry, since the report would then skip these lines. A test should pin down the zero status, a status with each valid bit set, and a nonzero status with neither valid bit.

@@ -48,6 +48,24 @@
 namespace {
 
 bool crashing = false;
+
+/** Prints the recorded fault and its address where that is valid; nothing without a fault. */
+void report_fault(void) {
+    uint32_t status = SCB->CFSR;
+    if (status == 0U) {
+        return;
+    }
+    tovu_log_puts("\r\n\t   fault status: ");
+    tovu_log_puthex32(status);
+    if ((status & SCB_CFSR_MMARVALID_Msk) != 0U) {
+        tovu_log_puts("\r\n\tmemory fault at: ");
+        tovu_log_puthex32(SCB->MMFAR);
+    }
+    if ((status & SCB_CFSR_BFARVALID_Msk) != 0U) {
+        tovu_log_puts("\r\n\t   bus fault at: ");
+        tovu_log_puthex32(SCB->BFAR);
+    }
+}
 
 [[noreturn]] void halt(bool debugger) {
 #if defined(__arm__)
@@ -122,6 +140,8 @@
         tovu_log_putu32(task != NULL ? (uint32_t)uxTaskGetStackHighWaterMark(task) * 4U : 0U);
     }
 
+    report_fault();
+
     // The region's size needs no heap: a crash before the first allocation still reports.
     tovu_log_puts("\r\n\t     heap total: ");
     tovu_log_putu32((uint32_t)tovu_hal_memory_get_region(0)->size_bytes);
